The JSON builders leave it to the JSON library to work out, from the contents of a brace list, whether that list becomes an object or an array. A slip in the nesting therefore changes the shape the page reads without any complaint. The colour array is also written in three separate ways, the form's caption-and-rect object is repeated for every control, and an overlay's dash style falls through to "dash-dotted" when it is not recognised. Please make the shapes explicit, write each of these once, and have the dash naming cover every style by name. The JSON text must stay exactly as it is.

The builders hand brace lists to `nlohmann::json` and let its constructor choose the type. The rule is that a list becomes an object when each of its elements is itself a two-element array starting with a string, and an array otherwise. The present results are correct, but nothing at the place of construction says which of the two is meant. The opening comment admits this when it says that the nesting of braces is part of the format.

The weakness shows as soon as someone makes a small mistake. In `legendStyleJson`, suppose the key of one member is lost, so that the list begins `{{"inset", s.inset}, s.padding}`. Under the present form the library sees an element that is not a pair, decides that the whole list is an array, and produces `[["inset",6],5]`. That is valid JSON, `dump` is content with it, and the first sign of trouble is a painter that finds no `inset`.

The opposite mistake is just as quiet. The help rows are pairs of strings, which is exactly what the library takes for object members. `helpJson` is safe because it pushes each row separately into `rows`, which starts as an explicit array. If the same rows were ever written as one list, for example `{{"F1", "Help"}, {"F2", "Details"}}`, the result would be `{"F1":"Help","F2":"Details"}` instead of a list of pairs. The present comment there even has to explain that the outcome depends on `rows` being an array.

So I want each list to state its type, and the library already offers the means: `nlohmann::json::object` and `nlohmann::json::array` both take an initializer list and fix the result. `array` never turns into an object, whatever its elements look like. `object` throws a `type_error` when an element is not a pair starting with a string, so the broken legend above fails on its first call instead of sending a wrong shape to the page.

Bare braces remain around the key and value of each member, as in `{"width", pen.width}`. Those are safe, because the first element is a string and not a pair, so such a list can only become a two-element array, which is what `object` expects. Spelling them out would add noise without removing any doubt.

The second half of the work is repetition. `rgbJson` exists and `exploreJson` uses it, yet `legendStyleJson` defines its own `rgb` lambda with the same content, and `overlayTableJson` writes the three channels out inline. If the colour format needs attention, three places have to agree. I send all of them through `rgbJson`, which now returns an explicit array. For the colour {200, 0, 120} the old inline list and the new call both give `[200,0,120]`.

In `formJson` the `rect` lambda becomes a function beside `rgbJson`, because a second helper needs it too. That helper, `controlJson`, builds the object that seven controls share: the translated caption under `text` and the rectangle under `rect`. Two of them, `instruction` and `credit`, also carry `pixelSize`, so the helper takes it as an optional last argument and adds the member when it is given. The other five get no such key, exactly as now, and I do not write a null for them, since that would be a visible change.

As an example, the Clear button's rectangle is {72, 7, 60, 26} in the form. The present lines give a `clear` member with the caption as `text` and `[72,7,60,26]` as `rect`, and `controlJson(form::Button1Caption, form::Button1)` gives the same two members. For `instruction`, with a pixel size of 15, both the old and the new lines add `"pixelSize":15`. It does not matter that the helper adds this member afterwards, because the library's default object type keeps its keys sorted and the order of insertion does not reach the text.

The dash style is a different kind of silent guess. The nested conditional tests for `Solid` and `Dashed` and calls everything else "dash-dotted", and its comment warns that a new value needs its own branch. A comment is easy to overlook when the enum lives in another header. I move the naming into a `switch` that lists all three enumerators and has no `default`, so a compiler with its switch warning enabled points here when a fourth one appears.

I keep "dash-dotted" as the return after the `switch`, reached by a `break` in the `DashDotted` case. The function then has a result on every path, and no style that exists today gets a different name. Throwing there would be stricter, but whether exceptions are wanted across this module's boundary still has to be checked, and the warning arrives earlier than any run could.

I considered writing `to_json` overloads for `plot::Rgb` and `ui::form::Rect`, so that the values could be put into the lists directly. The library finds such functions through the namespace of the type, so they would have to be placed in `plot` and `ui::form`, and those headers know nothing about JSON. Small functions in the unnamed namespace keep the format where it is decided. I also leave the full `nlohmann::json` name in place, because an alias would touch more lines without serving the purpose.

In `catalogJson` the plural entry changes from a brace list to an explicit array, so "point" with "points" still gives `["point","points"]`. The single text keeps its parentheses, since `nlohmann::json(e.text)` is a plain string while braces would wrap it. In `startWindow` the four numbers become an explicit array in the same order, XMin, XMax, YMin, YMax.

Some comments have to move with the code. The opening one now says that the builders name the type of each list, the remark about width and height goes with the rectangle function, and the warning about the dash branch gives way to a note on the `switch`. The note in `helpJson` no longer needs to lean on the type of `rows`.

A test should pin the exact text, because the aim is that no reader notices anything. Comparing the output of each builder before and after is the strongest check. Beyond that, it is worth asserting that `instruction` and `credit` have `pixelSize` while `clear` does not, that each help row is a two-element array, and that the overlay rows name all three dash styles. The overlay table already contains solid, dashed and dash-dotted pens, so its own rows cover the whole `switch`.

@@ -2,8 +2,9 @@
  * Turns the tables, texts and constants of the C++ sources into values JavaScript can use. Tables
  * and groups of constants go out as JSON text, a colour as one packed integer, and typed input as
  * a JavaScript value that also tells whether it could be read. The functions share no state here
- * and can be called in any order. In the JSON builders the nesting of braces decides whether a
- * list becomes an object or an array, so it is part of the format.
+ * and can be called in any order. The JSON builders say of each list whether it is an object or an
+ * array, because the shape is part of the format and bare braces would leave the choice to the
+ * library. Bare braces stand only around the key and value of an object's member.
  */
 #include "facts.h"
 
@@ -29,11 +30,39 @@
 
 namespace {
 
-// Three plain numbers in braces become an array [r, g, b]; the library makes an object only when
-// each element is a pair starting with a string.
+// A colour as the array [r, g, b].
 nlohmann::json rgbJson(plot::Rgb c)
 {
-    return {c.r, c.g, c.b};
+    return nlohmann::json::array({c.r, c.g, c.b});
+}
+
+// A rectangle as the array [left, top, width, height]. The last two numbers are width and height,
+// not the right and bottom edges.
+nlohmann::json rectJson(const ui::form::Rect &r)
+{
+    return nlohmann::json::array({r.left, r.top, r.width, r.height});
+}
+
+// A control with a caption as the object { text, rect }. A control whose text height the form
+// gives has pixelSize as well; for the others the key is absent.
+nlohmann::json controlJson(texts::Id caption, const ui::form::Rect &rect, std::optional<int> pixelSize = {})
+{
+    nlohmann::json control = nlohmann::json::object({{"text", texts::tr(caption)}, {"rect", rectJson(rect)}});
+    if (pixelSize)
+        control["pixelSize"] = *pixelSize;
+    return control;
+}
+
+// A pen's dash style by the name the page knows. The switch lists every style and has no default,
+// so that the compiler can warn here when a new one is added.
+const char *dashName(plot::OverlayPen::Dash dash)
+{
+    switch (dash) {
+    case plot::OverlayPen::Dash::Solid: return "solid";
+    case plot::OverlayPen::Dash::Dashed: return "dashed";
+    case plot::OverlayPen::Dash::DashDotted: break;
+    }
+    return "dash-dotted";
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     // the bare string. The parentheses around e.text matter, since braces would wrap it in a
     // one-element array.
     for (const texts::Entry &e : texts::entries())
-        catalog[std::string(e.key)] = e.plural.empty() ? nlohmann::json(e.text) : nlohmann::json{e.text, e.plural};
+        catalog[std::string(e.key)] =
+            e.plural.empty() ? nlohmann::json(e.text) : nlohmann::json::array({e.text, e.plural});
     return catalog.dump();
 }
 
@@ -55,32 +85,29 @@
 {
     namespace form = ui::form;
     using texts::tr;
-    // The last two numbers are width and height, not the right and bottom edges.
-    const auto rect = [](const form::Rect &r) { return nlohmann::json{r.left, r.top, r.width, r.height}; };
-    // Entries with a caption become objects with text and rect, while draw2D, panel and indicator
+    // Controls with a caption are objects made by controlJson, while draw2D, panel and indicator
     // are bare rect arrays. startWindow is ordered XMin, XMax, YMin, YMax.
-    return nlohmann::json{
+    return nlohmann::json::object({
         {"draw2DTitle", tr(texts::Id::Draw2DTitle)},
-        {"draw2D", rect(form::Draw2D)},
+        {"draw2D", rectJson(form::Draw2D)},
         {"panelTitle", tr(texts::Id::ControlPanelTitle)},
-        {"panel", rect(form::Control_Panel)},
-        {"instruction", {{"text", tr(form::StaticText1Caption)}, {"rect", rect(form::StaticText1)},
-                         {"pixelSize", form::InstructionPixelSize}}},
-        {"clear", {{"text", tr(form::Button1Caption)}, {"rect", rect(form::Button1)}}},
-        {"draw", {{"text", tr(form::Button2Caption)}, {"rect", rect(form::Button2)}}},
-        {"exit", {{"text", tr(form::Button3Caption)}, {"rect", rect(form::Button3)}}},
-        {"copyright", {{"text", tr(form::StaticText9Caption)}, {"rect", rect(form::StaticText9)}}},
-        {"credit", {{"text", tr(form::StaticText10Caption)}, {"rect", rect(form::StaticText10)},
-                    {"pixelSize", form::CreditPixelSize}}},
-        {"indicator", rect(form::ColorIndicator)},
-        {"curveColor", {{"text", tr(form::Button4Caption)}, {"rect", rect(form::Button4)}}},
+        {"panel", rectJson(form::Control_Panel)},
+        {"instruction", controlJson(form::StaticText1Caption, form::StaticText1, form::InstructionPixelSize)},
+        {"clear", controlJson(form::Button1Caption, form::Button1)},
+        {"draw", controlJson(form::Button2Caption, form::Button2)},
+        {"exit", controlJson(form::Button3Caption, form::Button3)},
+        {"copyright", controlJson(form::StaticText9Caption, form::StaticText9)},
+        {"credit", controlJson(form::StaticText10Caption, form::StaticText10, form::CreditPixelSize)},
+        {"indicator", rectJson(form::ColorIndicator)},
+        {"curveColor", controlJson(form::Button4Caption, form::Button4)},
         {"messageTitle", tr(texts::Id::MessageTitle)},
         {"helpTitle", tr(texts::Id::HelpTitle)},
         {"detailsTitle", tr(texts::Id::DetailsTitle)},
         {"enterPointTitle", tr(texts::Id::EnterPointTitle)},
-        {"startWindow", {plot::StartWindow.XMin, plot::StartWindow.XMax, plot::StartWindow.YMin, plot::StartWindow.YMax}},
+        {"startWindow", nlohmann::json::array({plot::StartWindow.XMin, plot::StartWindow.XMax,
+                                               plot::StartWindow.YMin, plot::StartWindow.YMax})},
         {"surfaceSize", model::Session::SurfaceSize},
-    }
+    })
         .dump();
 }
 
@@ -99,11 +126,13 @@
                 keys.push_back(key);
         // helpLabel uses the command's pageLabel as it stands if it has one, and otherwise falls
         // back to the same plain label as the label field.
-        commands.push_back({{"name", c.name},
-                            {"label", ui::plainLabel(label)},
-                            {"asks", ui::asksOnPage(c)},
-                            {"helpLabel", c.pageLabel ? texts::tr(*c.pageLabel) : ui::plainLabel(label)},
-                            {"keys", keys}});
+        commands.push_back(nlohmann::json::object({
+            {"name", c.name},
+            {"label", ui::plainLabel(label)},
+            {"asks", ui::asksOnPage(c)},
+            {"helpLabel", c.pageLabel ? texts::tr(*c.pageLabel) : ui::plainLabel(label)},
+            {"keys", keys},
+        }));
     }
     return commands.dump();
 }
@@ -111,10 +140,10 @@
 std::string helpJson()
 {
     nlohmann::json rows = nlohmann::json::array();
-    // Only the first key of a row is shown; a row without keys shows its how text instead. Since
-    // rows is an array, the two strings are added as one [how, what] pair.
+    // Only the first key of a row is shown; a row without keys shows its how text instead. Each
+    // row is an array of its own, [how, what].
     for (const ui::HelpRow &row : ui::pageHelp())
-        rows.push_back({row.keys.empty() ? row.how : std::string(row.keys.front()), row.what});
+        rows.push_back(nlohmann::json::array({row.keys.empty() ? row.how : std::string(row.keys.front()), row.what}));
     return rows.dump();
 }
 
@@ -122,7 +151,7 @@
 {
     namespace explore = ui::explore;
     // Colours go through rgbJson to become arrays; the sizes and steps stay plain numbers.
-    return nlohmann::json{
+    return nlohmann::json::object({
         {"handleRadius", explore::HandleRadius},
         {"focusRadius", explore::FocusRadius},
         {"mouseRadius", explore::MouseRadius},
@@ -136,7 +165,7 @@
         {"splineWidth", explore::SplineWidth},
         {"apply", texts::tr(texts::Id::ExploreApply)},
         {"reset", texts::tr(texts::Id::ExploreReset)},
-    }
+    })
         .dump();
 }
 
@@ -155,13 +184,13 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const plot::Overlay &row : plot::OverlayTable) {
         const plot::OverlayPen &pen = row.pen;
-        // Whatever is neither Solid nor Dashed is reported as "dash-dotted", so a new Dash value
-        // needs its own branch here.
-        rows.push_back({{"name", row.name}, {"label", row.label}, {"color", {pen.color.r, pen.color.g, pen.color.b}},
-                        {"width", pen.width},
-                        {"dash", pen.dash == plot::OverlayPen::Dash::Solid    ? "solid"
-                                 : pen.dash == plot::OverlayPen::Dash::Dashed ? "dashed"
-                                                                              : "dash-dotted"}});
+        rows.push_back(nlohmann::json::object({
+            {"name", row.name},
+            {"label", row.label},
+            {"color", rgbJson(pen.color)},
+            {"width", pen.width},
+            {"dash", dashName(pen.dash)},
+        }));
     }
     return rows.dump();
 }
@@ -169,11 +198,18 @@
 std::string legendStyleJson()
 {
     const plot::LegendStyle &s = plot::Legend;
-    const auto rgb = [](plot::Rgb c) { return nlohmann::json{c.r, c.g, c.b}; };
     // fillAlpha stays a separate number because the fill array carries only the three channels.
-    return nlohmann::json{{"inset", s.inset},           {"padding", s.padding},       {"swatch", s.swatch},
-                          {"pixelSize", s.pixelSize},   {"lineHeight", s.lineHeight}, {"fill", rgb(s.fill)},
-                          {"fillAlpha", s.fillAlpha},   {"border", rgb(s.border)},    {"text", rgb(s.text)}}
+    return nlohmann::json::object({
+        {"inset", s.inset},
+        {"padding", s.padding},
+        {"swatch", s.swatch},
+        {"pixelSize", s.pixelSize},
+        {"lineHeight", s.lineHeight},
+        {"fill", rgbJson(s.fill)},
+        {"fillAlpha", s.fillAlpha},
+        {"border", rgbJson(s.border)},
+        {"text", rgbJson(s.text)},
+    })
         .dump();
 }
 
